The tests that compare the quick fill and line paths with the general ones draw case after case on the same pair of surfaces. The first large fill replaces the random bits, so a later copying fill of the same value over that area changes nothing. A quick path that skipped that later fill would still pass. In the fill, region-clipped fill and cosmetic line comparisons, every case should begin from the same random bits on both surfaces. Also add a check that a fill done by one path alone is noticed for each of the fill rectangles.

The comparisons rest on `SurfacePair`, which fills `fast` with random bytes once, in its constructor, and copies them to `general`. After that nothing brings those bytes back. In the fill test one pair is made per depth and storage order, and all brushes, raster operations and rectangles are then drawn on it in turn. The random bits are therefore only guaranteed for the first case that runs on a pair.

This matters because many of the operations under test do not read the destination. A copying fill leaves a single value behind, and a second copying fill of the same value inside that area is invisible. `difference()` only tells whether the two buffers agree. They agree just as well when the quick path did nothing at all, provided the pixels already held the right value.

Take the region test at 8 bits per pixel with rop 0xF0 and the brush value 0x00345678, which is stored as 0x78. Suppose a covered pixel starts as 0x3C and an earlier rectangle has already painted it on both surfaces, so both hold 0x78. If `fillArea` now skips a one-pixel rectangle at that place, the fast surface still shows 0x78, the general one is rewritten with 0x78, and the case passes. When both surfaces go back to their starting bits first, the fast surface holds 0x3C and the general one holds 0x78, so the same fault gives a non-empty difference.

The cosmetic line test has the same weakness in a slower form. Its lines all go through one pair with the same pen inside the loop, so under an operation that ignores the destination the pixels inside a box gradually take the pen's value. Lines that come late in the list then say little about the pixels they cross. A fresh start before each line also makes a failure easier to study, because the line named in the message fails from known bits and not from whatever the earlier lines left.

I keep the random bytes in the pair and give it a `restart()` that copies them into both surfaces; the constructor uses it as well. The bytes come from the same generator in the same order as now, so a given seed still produces the same surface. Building a new `SurfacePair` for every case would give the same independence, but it would allocate two surfaces and run the generator each time inside deeply nested loops. Two `memcpy` calls on surfaces this small are much cheaper. Changing the brush value from case to case would only make the masking less likely, and it would not help blackness or whiteness, which ignore the brush.

The saved bytes have to cover the whole buffer, including the padding at the end of each row, because `difference()` compares `sizeBytes()` bytes. Sizing the vector from `fast->sizeBytes()` does that. Both surfaces are created with the same arguments, so one length fits both. The restart belongs before the clip splits the rectangle into pieces, not inside the visitor; otherwise the pieces of one fill would wipe each other out and only the last one would be compared.

The new test should pin the property that was missing, namely that each rectangle can expose a fill that one path leaves out. It restarts the pair, checks that the two surfaces agree, and then fills only the fast one with `PATCOPY`'s index 0xF0. A fixed value could happen to match a pixel, which is quite likely at 1 bit per pixel, so I take the complement of the first pixel in the cut rectangle. If that pixel holds 1 at 1 bit per pixel, the stored value is 0, and a byte is certain to change.

An empty rectangle, or one that misses the surface, must leave no difference, so the expectation is that `difference()` is empty exactly when the cut is empty. The agreement check after each restart also fails if only the general surface is put back, since the previous case has usually left them different. The existing comparisons keep their assertions and simply start from better bits. The two paths are meant to store the same bytes whatever was there before, so these comparisons should still hold.

@@ -34,17 +34,26 @@
     return table;
 }
 
-// A surface of random bits, and a copy of it.
+// A surface of random bits, and a copy of it. Drawing wears the random bits away (a copying fill
+// leaves one value behind, and the same fill over it again changes nothing), so a test that draws
+// case after case on one pair calls restart() before each.
 struct SurfacePair {
     std::unique_ptr<Surface> fast;
     std::unique_ptr<Surface> general;
+    std::vector<uint8_t> start;  // the random bits, the rows' padding included
 
     SurfacePair(int width, int height, int bpp, bool topDown, uint32_t seed) {
         fast = Surface::create(width, height, bpp, topDown, {}, greyTable(bpp));
         general = Surface::create(width, height, bpp, topDown, {}, greyTable(bpp));
         std::mt19937 random(seed);
-        for (size_t i = 0; i < fast->sizeBytes(); ++i) fast->bits()[i] = static_cast<uint8_t>(random());
-        std::memcpy(general->bits(), fast->bits(), fast->sizeBytes());
+        start.resize(fast->sizeBytes());
+        for (auto& byte : start) byte = static_cast<uint8_t>(random());
+        restart();
+    }
+    // Puts the random bits back into both.
+    void restart() {
+        std::memcpy(fast->bits(), start.data(), start.size());
+        std::memcpy(general->bits(), start.data(), start.size());
     }
     // The first byte where the two differ, as text; empty when they agree.
     std::string difference() const {
@@ -157,6 +166,28 @@
     return made;
 }
 
+TEST(FillArea, AFillOnlyOnePathDoesShowsInEveryCase) {
+    // What the comparisons of the two paths rest on: from a fresh start each rectangle tells a
+    // copying fill from none, whatever the rectangles before it covered.
+    const DeviceRect bounds{0, 0, 37, 9};
+    for (int bpp : kDepths) {
+        for (bool topDown : {true, false}) {
+            SurfacePair pair(37, 9, bpp, topDown, static_cast<uint32_t>(bpp + 200));
+            for (const DeviceRect& r : fillCases()) {
+                pair.restart();
+                ASSERT_EQ(pair.difference(), "") << bpp << " bpp, before " << rectText(r);
+                const DeviceRect cut = intersect(bounds, r);
+                // Not what the first pixel holds, so copying it always changes a byte.
+                const uint32_t value = cut.empty() ? 0u : ~pair.fast->value(cut.left, cut.top);
+                ClipArea(bounds).forEach(r, [&](const DeviceRect& piece) {
+                    fillArea(*pair.fast, piece, BrushPaint::solid(value), 0xF0);
+                });
+                ASSERT_EQ(pair.difference().empty(), cut.empty()) << bpp << " bpp, " << rectText(r);
+            }
+        }
+    }
+}
+
 TEST(FillArea, EveryRopDepthBrushAndEdgeAsTheGeneralPath) {
     for (int bpp : kDepths) {
         for (bool topDown : {true, false}) {
@@ -166,6 +197,7 @@
                 for (int rop = 0; rop < 256; ++rop) {
                     if (ropUsesSource(static_cast<uint8_t>(rop))) continue;  // no fill takes one
                     for (const DeviceRect& r : fillCases()) {
+                        pair.restart();
                         const ClipArea clip(bounds);
                         const auto index = static_cast<uint8_t>(rop);
                         clip.forEach(r, [&](const DeviceRect& piece) {
@@ -191,6 +223,7 @@
         const ClipArea clip(DeviceRect{0, 0, 37, 9}, region);
         for (uint8_t rop : {uint8_t{0xF0}, uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x0F}, uint8_t{0x5A}}) {
             for (const DeviceRect& r : fillCases()) {
+                pair.restart();
                 clip.forEach(r, [&](const DeviceRect& piece) {
                     fillArea(*pair.fast, piece, BrushPaint::solid(0x00345678u), rop);
                     fillAreaEachRow(*pair.general, piece, BrushPaint::solid(0x00345678u), rop);
@@ -247,6 +280,7 @@
             for (const DeviceRect& box : boxes) {
                 const ClipArea clip(box);
                 for (const Line& l : lines) {
+                    pair.restart();
                     uint32_t fastStep = 5, generalStep = 5;
                     cosmeticLine(*pair.fast, clip, l.x0, l.y0, l.x1, l.y1, pen, fastStep);
                     cosmeticLineEachPixel(*pair.general, clip, l.x0, l.y0, l.x1, l.y1, pen, generalStep);
